A configuration reload waits until no native connection is open, and a connection that was greeted but never sent a command counts as open. One forgotten silent client can therefore hold a changed configuration back for as long as it stays connected, although it uses nothing.

When a pending reload is waiting only for silent connections that the server is serving, those connections should be ended so that the reload can go ahead. Connected users must still hold the reload back, and silent connections stay untouched while a user is there. A silent client whose first command has already arrived must not be cut off.

`requestReload` looks at one number only. If `openConnections > 0`, it sets `reloadPending` and returns. The reload is then left to whichever connection closes last, because `closed()` returns `reloadPending` to the connection object that is ending. This is the right rule for clients that are working, since the objects built from the configuration must not be replaced under them.

The need comes from the silent connections. `becameSilent` counts them in `silentConnections`, but they also remain in `openConnections`, because nothing there lowers that count. The bookkeeping already treats them as second-class: `userCount()` leaves them out, so they do not keep clients out. They do keep the reload out, though. The protocol side has an idle limit, but it can be set to 0, which means never, so the wait has no certain end.

Take two open connections, both silent, and a call of `requestReload`. Today `openConnections` is 2, so the function sets `reloadPending` and returns, and the new configuration stays inactive until both clients decide to leave. With the new behaviour the same call sees that 2 open connections are covered by 2 silent ones and ends reading on both sockets. Their threads see the end of input and leave, and the last one to close finds the reload pending.

Now take three open connections, two of them silent. The request marks the reload pending exactly as today, and nothing is shut, because 3 is greater than 2. When the user leaves, `closed()` lowers `openConnections` to 2, the condition becomes true, and the two silent sockets are ended at that moment. I don't want to drop silent clients as soon as a reload is requested: while a user is connected, ending them gains nothing.

The simplest alternative would be to let `requestReload` compare `openConnections - silentConnections` with zero and reload while silent connections are still open. I reject that. The comment in that function says that no native connection can be open at the point where the dependent objects are replaced, and a silent client may send its first command at any moment. Ending the connections first keeps that guarantee untouched and leaves the reload path itself as it is.

To end a connection I need its descriptor, and `becameSilent` receives only a bound. Its signature is shared with `ServerLinks`, so I don't want to change it. However, a native connection object lives on the thread that serves it, and `serveNative` knows the descriptor on that same thread. A `thread_local` value, set while `serveNative` runs the connection, tells `becameSilent` and `spoke` which socket is meant. A small scope object sets the value and resets it to -1, also when the connection ends by an exception. It has to be declared before the `ServerPro` object, so that the value is still valid while that object is destroyed.

A connection object that is made directly, without `serveNative`, leaves the value at -1. Its silence is counted as before, but its socket is not recorded, so a reload doesn't end it. That suits tests that build connection objects themselves: they probably rely on a pending reload staying pending until they let go of the object.

The silent descriptors belong with the other descriptors under `socketLock`, for the reason already given in `shutAll`: a descriptor is forgotten before it is closed, so a number in the set can't refer to a socket that was meanwhile closed and reused. `forget` therefore has to drop the number from the new set as well. `spoke` drops it too, because from then on the connection belongs to a user.

This means taking `socketLock` while `connectionLock` is held, which the present functions don't do. The order is safe as long as nobody takes the two the other way round. The functions I touch that hold `socketLock` only work on sets of descriptors and call nothing that needs the connection mutex. I will state the order in a comment, since a later change could easily break it.

The condition can become true in three ways, so it has to be checked in three places. A reload may be requested when only silent connections are there. The last user may leave, which `closed()` sees. Finally, a connection that is still inside its greeting delay counts as a user, and it may turn silent while the reload is pending, which `becameSilent` sees. In that last case the connection may shut its own socket for reading before `becameSilent` returns true. That is harmless, because its next wait for a command should simply find the end of input.

The delicate case is a client that speaks at just this moment. Its bytes may already be in the socket while its thread has not yet called `spoke()`, so the count still calls it silent. Before shutting a socket I will peek at it with `MSG_PEEK | MSG_DONTWAIT` and skip it when a byte is there. That connection is about to become a user, and when it leaves, `closed()` checks again, so the reload is delayed but not lost. A result of 0 or -1 means that nothing was said, and the socket is shut.

A small window remains between the peek and the shutdown. For that reason I choose `SHUT_RD` rather than the `SHUT_RDWR` that `shutAll` uses. On Linux, bytes already queued can still be read after `SHUT_RD`, and the sending side stays open, so a command that slips in can still be answered before the connection ends. `shutAll` has a different purpose, the end of the server, and stays as it is.

Shutting the same socket twice can happen, for instance when a second request arrives before the threads have left. I don't need to guard against it: the second `shutdown` changes nothing, and its result is ignored, as it is in `track`. The return values of `closed()`, `becameSilent` and `spoke()` are computed as before, so their callers get the same answers. What a client can notice is that a connection which never sent a command may now be closed for a reload.

A test should run connections through `serveNative` on socket pairs with a shortened silence delay. It should pin down that two silent connections end after `requestReload` and that the reload then takes place. It should also show that a silent connection survives while another one has spoken, and ends once that one leaves. A third case makes the connection silent only after the reload is already pending. The peek is harder to test reliably, because it depends on timing between two threads, so I would check that part by reading.

@@ -41,6 +41,60 @@
 bool shutting = false;
 std::atomic<int32_t> httpConnectionLimit{Connections::httpConnectionsPerNative * 10};
 
+// The sockets of the silent connections that serveNative runs, under
+// socketLock; like the other descriptors forgotten before they are closed.
+std::set<int> silentDescriptors;
+
+// The descriptor of the native connection that the calling thread serves,
+// -1 when it serves none. A connection object reports its silence without
+// naming its socket, but it does so on the thread that serves it.
+thread_local int servedDescriptor = -1;
+
+// Sets servedDescriptor for as long as the connection is served.
+class ServingScope {
+public:
+    explicit ServingScope(int fd) { servedDescriptor = fd; }
+    ~ServingScope() { servedDescriptor = -1; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// The four below are called with connectionLock held. Where both mutexes are
+// needed, connectionLock is taken first and socketLock second, never the
+// other way round.
+
+void silenceBegins() {
+    if (servedDescriptor < 0) return;
+    std::lock_guard<std::mutex> guard(socketLock);
+    silentDescriptors.insert(servedDescriptor);
+}
+
+void silenceEnds() {
+    if (servedDescriptor < 0) return;
+    std::lock_guard<std::mutex> guard(socketLock);
+    silentDescriptors.erase(servedDescriptor);
+}
+
+// Whether a reload is pending and no user, only silence, keeps it waiting.
+bool onlySilenceDelaysReload() {
+    return reloadPending && openConnections > 0 && openConnections <= silentConnections;
+}
+
+// Ends the silent connections when a pending reload waits for nothing else;
+// the last of them to leave then lets it run. One whose first command is
+// here already is about to be a user and is left alone: when it leaves,
+// closed() comes here again. Only reading is shut, so that a command that
+// arrives just now can still be answered.
+void endSilenceForReload() {
+    if (!onlySilenceDelaysReload()) return;
+    std::lock_guard<std::mutex> guard(socketLock);
+    for (int fd : silentDescriptors) {
+        char first;
+        bool speaking = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        if (!speaking) shutdown(fd, SHUT_RD);
+    }
+}
+
 }  // namespace
 
 int32_t Connections::opened() {
@@ -52,6 +106,8 @@
 bool Connections::closed() {
     std::lock_guard<std::mutex> guard(connectionLock);
     openConnections--;
+    // The last user may have left silent connections behind.
+    endSilenceForReload();
     return reloadPending;
 }
 
@@ -64,12 +120,16 @@
     std::lock_guard<std::mutex> guard(connectionLock);
     if (silentConnections >= bound) return false;
     silentConnections++;
+    silenceBegins();
+    // Until now this one counted as a user; a reload may have waited for it.
+    endSilenceForReload();
     return true;
 }
 
 int32_t Connections::spoke() {
     std::lock_guard<std::mutex> guard(connectionLock);
     if (silentConnections > 0) silentConnections--;
+    silenceEnds();
     return openConnections - silentConnections;
 }
 
@@ -125,6 +185,7 @@
     if (fd < 0) return;
     std::lock_guard<std::mutex> guard(socketLock);
     descriptors.erase(fd);
+    silentDescriptors.erase(fd);
 }
 
 void Connections::shutAll() {
@@ -180,6 +241,8 @@
     std::lock_guard<std::mutex> guard(connectionLock);
     if (openConnections > 0) {
         reloadPending = true;
+        // Users are waited for; connections that never spoke are not.
+        endSilenceForReload();
         return;
     }
     config.reload(reloadChecks());
@@ -209,6 +272,9 @@
     // the bookkeeping before it closes it).
     socket->release();
     Pyrelle::becameNative();
+    // Made before the connection object, so that it outlasts it: the object
+    // may report the end of its silence while it is destroyed.
+    ServingScope serving(fd);
     ServerPro connection(fd);
     connection.run();
 }
